The quick-reference card test is harder to maintain than it needs to be. It waits for the printed file with its own clock-and-sleep loop, although the display tests already share a bounded wait. It also spells out the full Ghostscript command line twice, and works out the position of a key's square on the page by hand in three checks. A change to the switches or the card's layout has to be repeated in several places and can easily go wrong. Please remove this duplication, keeping the same tools, options, files, positions, limits and failure messages.

The test does three mechanical jobs by hand: it waits for the program to write the card, has Ghostscript convert the card, and looks at squares of the rendered page. None of them is wrong today. The trouble is that the first repeats something the test support code already offers, and the other two repeat themselves within the test. Since this is a refactor, every check has to keep its meaning and its message.

`written` takes the steady clock, adds `kProgramWaitSeconds`, and then loops on `std::filesystem::exists`, sleeping 50 milliseconds between looks. The display helpers declare `WaitUntil`, which checks a condition repeatedly, a little apart, until it holds or `kProgramWaitSeconds` have gone by, and answers whether it holds. That is the same contract, so the body can become a single call with a lambda that asks whether the path exists. I keep `written` itself, because its name and comment say what is being waited for, and its caller needs no change.

The bound stays `kProgramWaitSeconds` and the result stays true or false. The one thing I give up is the exact 50 millisecond interval, which becomes whatever `WaitUntil` uses. Nothing in the loop depends on that interval, which only decides how soon an existing file is noticed. Both forms also ask only whether the file exists, not whether it is complete, so the wait promises exactly as much as before.

With the loop gone, I expect `<chrono>` and `<thread>` to have no further use here, because the clock, the durations and the sleep all belonged to it. I drop both includes. `<filesystem>` has to stay for the `exists` call, and `<cmath>` and `<string>` are not affected by this change.

The two Ghostscript calls share `gs`, `-q`, `-dSAFER`, `-dBATCH` and `-dNOPAUSE`, and both finish with `-o`, an output path in the home, and `card`. They differ in the device options and the output's name. One passes `-sDEVICE=pdfwrite` and writes `card-gs.pdf`, while the other passes `-sDEVICE=ppmraw` and `-r72` and writes `card.ppm`. A fixture method, `converted`, can take the file, those options and the name, build the argument list and return the path it wrote. Each call site then states only what is particular to it.

`RenderPostScript` from the Ghostscript support is a tempting alternative for the pixmap, since it also renders at 72 dots per inch. It is described as rendering PostScript and cropping EPS files to their box, though, whereas the card is a PDF file. I would have to check how it treats a PDF and which switches it passes, and it would not help with the `pdfwrite` conversion anyway. Building on `tool` keeps both command lines identical to the present ones, argument for argument. For the pixmap that is still `gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -o`, then the output path and the card.

Going through `tool` also preserves how a failure is reported. Its `EXPECT_TRUE` on `RunTool` prints the tool's output and lets the test go on, so `converted` returns the path even when Ghostscript failed. That matches the present lines, which go on to use `gsPdf` and `rendered` regardless. For the pixmap, `ASSERT_GT(page.width, 0)` still stops the test before any pixel is read from a page that could not be loaded.

The last repetition is the position of a square. The three `MarkedPixels` calls all start from `kMargin + kColumnOffset` and `kMargin + kRowOffset`. One adds `kRowSpacing * row`, another adds `kColumnSpacing`, and all three pass a side of 16. A local lambda, `markedAt(column, row)`, holds that formula once. I prefer a lambda to another fixture method because it needs `page` and `kMargin`, which exist only inside the test body, and passing them in each time would bring back part of the clutter.

Numbers show that the positions do not move. Suppose `kMargin` comes out as 18. For the picture row 10, the present call looks at left 18 + 30 = 48 and top 18 + 42 + 180 = 240, and `markedAt(0, 10)` adds 126 × 0 to the left edge and gives the same point. The check of the second column looks at 48 + 126 = 174 and 18 + 42 = 60, and `markedAt(1, 0)` gives 174 and 60 as well. The check for Backspace becomes `markedAt(0, 0)`, at 48 and 60.

No new case is needed, since the test is its own evidence: it should still demand more than 16 marked pixels in each picture row and exactly 0 in the two empty squares. The two uses of 16 have different meanings, so I leave the threshold in the `EXPECT_GT` check and move only the side of the square into the lambda. The messages stay word for word, so a failure still names the row or the empty square it concerns.

@@ -12,11 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "gui/programrun.h"
 #include "gui/xscreen.h"
@@ -47,12 +45,7 @@
   // Waits for the program to have written the file, at most
   // kProgramWaitSeconds; false when it did not.
   static bool written(const std::string& path) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramWaitSeconds);
-    while (!std::filesystem::exists(path)) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return WaitUntil([&path] { return std::filesystem::exists(path); });
   }
   // The user's name as the program takes it: the password entry's full
   // name, up to its first comma.
@@ -65,6 +58,16 @@
     std::string out;
     EXPECT_TRUE(RunTool(arguments, home.at("tool.log"), &out)) << out;
     return out;
+  }
+  // Has Ghostscript convert the file, with the options that choose its
+  // device, into a file of the name in the home; that file's path.
+  std::string converted(const std::string& file, const std::vector<std::string>& options, const std::string& name) {
+    const std::string result = home.at(name);
+    std::vector<std::string> arguments = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", result, file});
+    tool(arguments);
+    return result;
   }
 };
 
@@ -106,8 +109,7 @@
   KeptShot(display, "quickref-printed");
 
   EXPECT_NE(tool({"pdfinfo", card}).find("Pages:           1"), std::string::npos) << "today's keys fit a page";
-  const std::string gsPdf = home.at("card-gs.pdf");
-  tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-o", gsPdf, card});
+  const std::string gsPdf = converted(card, {"-sDEVICE=pdfwrite"}, "card-gs.pdf");
   const std::string text = tool({"pdftotext", "-layout", gsPdf, "-"});
   EXPECT_NE(text.find("Zelkovar Quick Reference Card"), std::string::npos) << text;
   if (const std::string name = userName(); !name.empty()) {
@@ -115,9 +117,7 @@
   }
   EXPECT_NE(text.find("Left Arrow"), std::string::npos) << text;
 
-  const std::string rendered = home.at("card.ppm");
-  tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72", "-o", rendered, card});
-  const RenderedPage page = ReadPixmapFile(rendered);
+  const RenderedPage page = ReadPixmapFile(converted(card, {"-sDEVICE=ppmraw", "-r72"}, "card.ppm"));
   ASSERT_GT(page.width, 0);
   // The header's title begins 30 points into the printable page.
   const std::string words = tool({"pdftotext", "-bbox", card, "-"});
@@ -125,11 +125,16 @@
   ASSERT_NE(title, std::string::npos) << words;
   const size_t xMin = words.rfind("xMin=\"", title) + 6;
   const int kMargin = static_cast<int>(std::lround(std::stod(words.substr(xMin)))) - kColumnOffset;
+  // The marked pixels in the square of a key's picture, its column and row
+  // counted from 0.
+  const auto markedAt = [&](int column, int row) {
+    const int left = kMargin + kColumnOffset + kColumnSpacing * column;
+    const int top = kMargin + kRowOffset + kRowSpacing * row;
+    return MarkedPixels(page, left, top, 16);
+  };
   for (const int row : kPictureRows)
-    EXPECT_GT(MarkedPixels(page, kMargin + kColumnOffset, kMargin + kRowOffset + kRowSpacing * row, 16), 16)
-        << "a picture in the square of row " << row;
-  EXPECT_EQ(MarkedPixels(page, kMargin + kColumnOffset, kMargin + kRowOffset, 16), 0) << "Backspace's command has none";
-  EXPECT_EQ(MarkedPixels(page, kMargin + kColumnOffset + kColumnSpacing, kMargin + kRowOffset, 16), 0)
-      << "the second column is empty";
+    EXPECT_GT(markedAt(0, row), 16) << "a picture in the square of row " << row;
+  EXPECT_EQ(markedAt(0, 0), 0) << "Backspace's command has none";
+  EXPECT_EQ(markedAt(1, 0), 0) << "the second column is empty";
 }
 }  // namespace
